When a host refuses a request, hostErrorReason drops the explanation if the host sends it in a less common shape. An "errors" that is a plain text or a map of field to texts is ignored, and so is an "error" that is a list or an object. An entry of an "errors" list that is only a map of field to texts also disappears. The user then sees a vague reason or none. These shapes should contribute their texts to the reason, with field texts led by the field name. Reasons for shapes that are understood today must stay the same.

hostErrorReason reads four keys of the answer: "message", "errors", "error" and "error_description". The key "message" goes through collectTexts, which accepts a text, a list or a map and puts the key in front of a map's texts. The other keys are read more strictly, and that is where explanations get lost.

The "errors" branch calls forEachElement on the value. That function calls back only for arrays; for any other type it returns nothing and reads nothing. So the body {"message": "Validation Failed", "errors": "Title is too short"} gives "Validation Failed" today, although the useful half is right there. A map such as {"errors": {"title": ["is too long", "is reserved"], "line": ["is missing"]}} gives an empty reason.

The "error" branch uses optString, which yields nothing for a list or an object. The body {"error": {"message": "Branch is protected", "code": 403}} therefore also produces an empty reason. The third loss is in gitHubErrorEntry: it knows message, resource, field and code, so an entry like {"title": ["is too long"]} ends up with empty strings everywhere and the caller of that function skips it.

All of this matters because http_client.cpp takes its reason from this function. An empty string there probably means that the user sees little more than a status, while the host did say what was wrong.

For "errors", I keep the list path as it is and fall back to collectTexts when the value is no array. forEachElement returns an empty optional in exactly that case, and it checks the type before it reads, so the value can still be read afterwards. That matters because a Document is read once, front to back. With the fallback, the text example gives "Validation Failed: Title is too short", and the map example gives "title: is too long, is reserved; line: is missing". This is the same wording that "message" already gets for a map.

An object under "error" needs a different reading from an object under "errors". The plural key with an object most likely maps field names to complaints, so every member deserves its label. The singular key with an object describes one error, which is what an entry of the "errors" list is. Sending it through the entry reader gives "Branch is protected" for the example above, whereas collectTexts would give "message: Branch is protected". The numeric 403 is no text, so it adds nothing. An "error" that is a list goes the same way as an "errors" list, so ["a", "b"] becomes "a; b".

The entry reader then serves more than GitHub's list, so I rename it to errorEntry and correct its comment. It also gathers the members it has no special meaning for, up to maxEntries of them, and returns them only when there is no message and resource, field and code are all empty. {"title": ["is too long"]} then reads "title: is too long". An entry that names a code or a field keeps its present text even if it has further members, because showing those too would change reasons that already work.

I considered letting an entry's own message be a list or map as well. That would change the result for entries that carry such a message next to a code, where the code is what appears now. I leave message as a text there; when it is something else, the reader goes on to the other keys just as it does today.

Labelling a member with its key is now needed in two places, collectTexts and the entry reader. I move it into one helper, collectMember, so that both join with ": " and ", " in the same way. The helper calls collectTexts and collectTexts calls the helper, so collectTexts needs a declaration ahead of it. The nesting passed down from collectTexts is still nesting + 1, and the entries counter still admits the same number of members, so the texts of "message" do not move.

The local error has to hold several texts, so it turns from an optional string into a QStringList. The distinction the optional made must survive. An "error" that is a number or null leaves the list empty, so "error_description" stays unused, as before. An "error" that is an empty text still puts one empty string in the list, so it is still joined with the description. For a plain text, joining a list of one gives the text itself, and "invalid_grant" with a description still reads as the error, a dash and the description.

Some results change for bodies that already had a reason. When "message" is a text and "error" is an object, the object's text now follows the message after ": ". If both say the same thing, it appears twice, but that already happens when "error" is a plain text, so the two shapes now agree. The final simplified() and cutWithEllipsis calls still apply to the whole string, so the longer material stays on one line and within maxReasonLength plus the ellipsis.

Tests should pin down the text and map forms of "errors", the object and list forms of "error", and the list entry that is only a field map. They should also hold the old behaviour: a GitHub entry still reads "PullRequestReviewComment.line: invalid", an entry with both a code and an unknown member shows only the code, and a numeric "error" with a description still gives nothing. A repeated "error" key is worth a case too, since the list is cleared first and the last occurrence has to win.

@@ -18,7 +18,19 @@
 // The first entries of a list or map suffice for a reason that is cut anyway.
 constexpr int maxEntries = 10;
 
-// Every text in value, a map's texts led by their key ("note: is too long").
+void collectTexts(Value value, int nesting, QStringList &texts);
+
+// The texts of one member of a map as a single text led by its key ("note: is too long").
+void collectMember(std::string_view key, Value member, int nesting, QStringList &texts)
+{
+    QStringList inner;
+    collectTexts(member, nesting, inner);
+    if (!inner.isEmpty())
+        texts.append(QString::fromUtf8(key.data(), qsizetype(key.size())) +
+                     QStringLiteral(": ") + inner.join(QStringLiteral(", ")));
+}
+
+// Every text in value, a map's texts led by their key.
 void collectTexts(Value value, int nesting, QStringList &texts)
 {
     if (const auto text = hostjson::optString(value)) {
@@ -33,23 +45,21 @@
             collectTexts(element, nesting + 1, texts);
     });
     hostjson::forEachField(value, [&](std::string_view key, Value member) {
-        if (entries++ >= maxEntries)
-            return;
-        QStringList inner;
-        collectTexts(member, nesting + 1, inner);
-        if (!inner.isEmpty())
-            texts.append(QString::fromUtf8(key.data(), qsizetype(key.size())) +
-                         QStringLiteral(": ") + inner.join(QStringLiteral(", ")));
+        if (entries++ < maxEntries)
+            collectMember(key, member, nesting + 1, texts);
     });
 }
 
-// One entry of GitHub's "errors": a text, or an object with its own message or the
-// resource, field and code it names ("PullRequestReviewComment.line: invalid").
-QString gitHubErrorEntry(Value entry)
+// One entry of "errors", or an "error" that is an object: a text, or an object with its
+// own message or the resource, field and code it names as GitHub does
+// ("PullRequestReviewComment.line: invalid"). An object with none of these is taken for
+// a map of field to texts ("title: is too long").
+QString errorEntry(Value entry)
 {
     if (const auto text = hostjson::optString(entry))
         return *text;
     std::optional<QString> message;
+    QStringList others;
     QString resource;
     QString field;
     QString code;
@@ -62,15 +72,38 @@
             field = hostjson::optString(value).value_or(QString());
         else if (key == "code")
             code = hostjson::optString(value).value_or(QString());
+        else if (others.size() < maxEntries)
+            collectMember(key, value, 1, others);
     });
     if (message)
         return *message;
     QString where = resource;
     if (!field.isEmpty())
         where += (where.isEmpty() ? QString() : QStringLiteral(".")) + field;
+    if (where.isEmpty() && code.isEmpty())
+        return others.join(QStringLiteral("; "));
     if (where.isEmpty() || code.isEmpty())
         return where + code;
     return where + QStringLiteral(": ") + code;
+}
+
+// Adds what one entry says to texts, unless it says nothing or texts has enough already.
+void collectEntry(Value entry, QStringList &texts)
+{
+    if (texts.size() >= maxEntries)
+        return;
+    if (const QString text = errorEntry(entry); !text.isEmpty())
+        texts.append(text);
+}
+
+// The texts of a list of entries; a text or a map of field to texts in place of the list
+// is read like a "message" of that shape.
+void collectErrors(Value value, QStringList &texts)
+{
+    const auto count = hostjson::forEachElement(
+            value, [&](Value entry) { collectEntry(entry, texts); });
+    if (!count)
+        collectTexts(value, 0, texts);
 }
 
 } // namespace
@@ -79,7 +112,7 @@
 {
     QStringList message;
     QStringList errors;
-    std::optional<QString> error;
+    QStringList error;
     QString description;
     try {
         hostjson::Document document(body);
@@ -91,13 +124,13 @@
                 collectTexts(value, 0, message);
             } else if (key == "errors") {
                 errors.clear();
-                hostjson::forEachElement(value, [&](Value entry) {
-                    if (errors.size() < maxEntries)
-                        if (const QString text = gitHubErrorEntry(entry); !text.isEmpty())
-                            errors.append(text);
-                });
+                collectErrors(value, errors);
             } else if (key == "error") {
-                error = hostjson::optString(value);
+                error.clear();
+                if (hostjson::isObject(value))
+                    collectEntry(value, error);
+                else
+                    collectErrors(value, error);
             } else if (key == "error_description") {
                 description = hostjson::optString(value).value_or(QString());
             }
@@ -106,8 +139,10 @@
         return {};
     }
     QStringList parts{message.join(QStringLiteral("; ")), errors.join(QStringLiteral("; "))};
-    if (error)
-        parts.append(description.isEmpty() ? *error : *error + QStringLiteral(" – ") + description);
+    if (!error.isEmpty()) {
+        const QString text = error.join(QStringLiteral("; "));
+        parts.append(description.isEmpty() ? text : text + QStringLiteral(" – ") + description);
+    }
     parts.removeAll(QString());
     return cutWithEllipsis(parts.join(QStringLiteral(": ")).simplified(), maxReasonLength);
 }
